When something behind a status message goes wrong, the user or the log often learns nothing useful. An exception from a message's action escapes through pressAction(), the link's "Copy" action does nothing when there is no clipboard, a message sent through showNotifier() without a living manager vanishes, and messages in an error tone are logged at the same level as ordinary ones. An action that throws, or a copy that finds no clipboard, should tell the user which action failed and why. Unshown messages should leave a log line, and error tones should be logged as errors.

Status messages are how the program reports trouble, yet this code has four spots where trouble is lost or blurred. pressAction() calls the action's callback unguarded. The copy action in showUnopenedLink() tests the clipboard pointer and silently skips the work when it is null. showNotifier() does nothing at all when StatusManager::current() returns null. Finally, message() logs its text without a level, so the logger's default, info, applies even when the tone is MessageTone::error.

The action is the most serious of these. pressAction() takes the message off first and only then runs the callback, so if the callback throws, the card that offered the action is already gone. The exception then travels to whoever called pressAction(), which in the running program is probably a widget reacting to a click. Qt does not support exceptions passing through its event dispatch, so the likely outcome is a terminated program rather than a readable failure.

I want the failure to arrive where the user is already looking, so a throwing action produces an error message of its own. Its text is the action's label, a colon and the reason, for instance the exception's what(). The label matters because the original card has left the screen, and a bare reason would not say which button it belongs to. It also comes from the caller already in the user's language, whereas the reason itself may be in English. I accept that, since a localised sentence for this case would need a new catalogue key outside this code.

Logging the exception and showing nothing would be the smaller alternative. I reject it because the user pressed a button and would see the card disappear as though the action had worked. Rethrowing after reporting would keep the present hazard for the event loop. Catching inside every caller's lambda would repeat the same handler across the pages that offer actions, while pressAction() is the one point where this class runs them.

The handler has to be careful about lifetime. An action may close the page or frame that owns the manager, so after the callback starts I cannot assume that `this` still exists. For that reason the label is copied into a local together with the callback, and the report goes through the free function showErrorNotifier(), which looks up the current manager afresh. If the callback has destroyed the only manager and then throws, the report reaches showNotifier() without a manager and ends in the log, which is the best that can be done at that point.

Not every exception has a usable text. A thrown value that does not derive from std::exception has no what(), and what() itself can be blank. Both cases end in the same helper, reportFailedAction(), which trims the reason and falls back to "unknown error" when nothing is left. A message that has no callback returns before the try block, so pressing it still only removes it, and a second press with the same id still finds no callback to run.

As an example, take a message on screen whose action has the label "Retry" and a callback that throws std::runtime_error("timed out"), with nothing else waiting. Today pressAction() removes the message and the exception leaves the function, so the screen is empty and the caller has to deal with it. With the handler in place pressAction() returns normally, and the manager shows "Retry: timed out" with the tone MessageTone::error. If another message was waiting, cancelMessage() brings that one up first, and the report takes its turn like any other message.

The clipboard case uses the same helper directly instead of throwing, because the lambda already has the test in hand and only lacks the other branch. I keep the label in a local so that the button and the report show the same word, even if the language changes between the two. With the English label "Copy", a null clipboard today gives no reaction to the press except that the card leaves the screen. It will give the error message "Copy: no clipboard". When the clipboard exists, setText(link) runs exactly as it does now.

For showNotifier() without a manager, I keep the rule that nothing is queued. Holding the text until a manager appears would show it at a moment it no longer belongs to, and throwing would punish callers for a timing they do not control. A log line starting with "message not shown: " is enough to explain later why a notice never appeared. Any action passed along is dropped as it is today, because there is no button to attach it to.

The log level depends only on the tone. MessageTone::error and MessageTone::themeError both mean that something failed, so they map to LogLevel::error, and the remaining tones stay at LogLevel::info. Calling message("refresh failed") with MessageTone::error therefore writes the same "message: refresh failed" text as now, but the entry carries the error level. The text keeps its prefix, so anything that searches the log by text still matches. The unshown case uses the same mapping, which is why it lives in the small function logLevelOf() rather than inside message().

Callers see one contract change: exceptions thrown by the callback no longer leave pressAction(). The pages that pass actions, such as the proxy selector with its "buy plan" button, hand over lambdas and need no change. An action that merely starts asynchronous work probably keeps its later failures inside that task, and this handler covers only what is thrown before the callback returns. Whether any test expects the exception to propagate still has to be checked, although a view has little use for it.

A test should press an action that throws std::runtime_error and check that pressAction() does not throw, that the shown text is the label with the reason, and that the tone is the error tone. A second case should throw an int and expect "unknown error" after the label. With a log sink attached, two more can pin the levels for a plain and an error message, and the "message not shown: " line when no manager exists. One last case worth having is a callback that deletes the manager and then throws, because it guards the rule that nothing touches `this` after the call.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -26,6 +27,23 @@
 {
     static QList<QPointer<StatusManager>> managers;
     return managers;
+}
+
+// The level of a message's log line: both error tones mean that something failed, the others do not.
+LogLevel logLevelOf(MessageTone tone)
+{
+    const bool failure = tone == MessageTone::error || tone == MessageTone::themeError;
+    return failure ? LogLevel::error : LogLevel::info;
+}
+
+// Tells the user that the action behind the button `label` failed. The message that offered the
+// action has left the screen by then, so the label says which one is meant. It goes through the
+// current manager, because the action may have destroyed the one it was pressed on.
+void reportFailedAction(const QString &label, const QString &reason)
+{
+    const QString cause = reason.trimmed();
+    showErrorNotifier(label + QStringLiteral(": ") +
+                      (cause.isEmpty() ? QStringLiteral("unknown error") : cause));
 }
 
 } // namespace
@@ -86,7 +104,7 @@
         .actionState = std::move(actionState),
         .tone = tone,
     });
-    commonPrint().log(QStringLiteral("message: ") + text);
+    commonPrint().log(QStringLiteral("message: ") + text, logLevelOf(tone));
     // A message that waits for the user has been seen; what comes next is not kept waiting behind it.
     if (m_showing && !m_shown.isEmpty() && m_shown.last().duration == untilDismissed) {
         // The new message is already queued, so removeMessage() itself brings up the front of the
@@ -176,23 +194,41 @@
 
 void StatusManager::pressAction(const QString &id)
 {
-    // The callback is copied out before cancelMessage() destroys the message holding it. A second
-    // press with the same id finds no message on screen, so the action does not run again.
+    // The label and the callback are copied out before cancelMessage() destroys the message holding
+    // them. A second press with the same id finds no message on screen, so the action does not run
+    // again.
+    QString label;
     std::function<void()> callback;
     for (const CommonMessage &message : std::as_const(m_shown)) {
-        if (message.id == id && message.actionState)
+        if (message.id == id && message.actionState) {
+            label = message.actionState->label;
             callback = message.actionState->callback;
+        }
     }
     cancelMessage(id);
-    if (callback)
+    if (!callback)
+        return;
+    // A press comes from an event handler, which no exception may leave. The callback may also have
+    // destroyed this manager, so the handlers use nothing but the local label.
+    try {
         callback();
+    } catch (const std::exception &error) {
+        reportFailedAction(label, QString::fromUtf8(error.what()));
+    } catch (...) {
+        reportFailedAction(label, QString());
+    }
 }
 
 void showNotifier(const QString &text, std::optional<MessageAction> actionState,
                   std::chrono::milliseconds duration, MessageTone tone)
 {
-    if (StatusManager *manager = StatusManager::current())
-        manager->message(text, std::move(actionState), duration, tone);
+    StatusManager *manager = StatusManager::current();
+    if (!manager) {
+        // Nobody will see the message, so the log is the only place left that can tell of it.
+        commonPrint().log(QStringLiteral("message not shown: ") + text, logLevelOf(tone));
+        return;
+    }
+    manager->message(text, std::move(actionState), duration, tone);
 }
 
 void showUnopenedLink(const QString &link, MessageTone tone)
@@ -213,9 +249,12 @@
     if (copyable) {
         // The link is captured by value, since the button is pressed long after this function has
         // returned.
-        copy = MessageAction{texts.copy(), [link] {
+        const QString label = texts.copy();
+        copy = MessageAction{label, [link, label] {
                                  if (QClipboard *clipboard = QGuiApplication::clipboard())
                                      clipboard->setText(link);
+                                 else
+                                     reportFailedAction(label, QStringLiteral("no clipboard"));
                              }};
     }
     showNotifier(texts.unableToOpenLink(), std::move(copy), StatusManager::messageDuration, tone);
